A device on `/api/agents` gets its name and description when it is created, and this route offers no way to change them later. Correcting a typo means deleting the device and creating another, which drops its token and cuts off the agent already installed with it.

Let the owner send PATCH with `agent_id` and a new `name`, `description` or both. A field left out keeps its value, and create's trimming, default name and length limits apply. The token and any live connection stay. Answer with the device as the listing shows it, and record the change in the audit log. Answer 404 for a device that isn't the caller's and 400 when neither field is given.

`handleAgents` dispatches on the method: GET lists, POST creates, DELETE removes, and everything else ends in 405 "method not allowed". The name and the description are therefore accepted once, in `createAgent`, and this route has nothing that alters them afterwards. The only remedy it offers for a bad name is DELETE followed by POST.

That remedy is expensive because of the token. `createAgent` generates a new one for every row, and the agent program on the remote machine is configured with the old one. After a delete and a create, the old token no longer belongs to a row, so the person has to go to the machine and set the agent up again, just to fix a label. This matters most for the device that is provisioned automatically, because its owner never chose the name it carries.

I want PATCH on the same route, since it is the method for a partial change and the other operations on a device already live there. A separate rename route would need registration elsewhere, and letting POST accept an `agent_id` would blur creating with changing. The handler sees the method as a plain string, so one more branch is enough here. Whether the server lets PATCH through to this handler still has to be checked, although it probably does, given that the handler makes its own 405 answer.

The request record needs to distinguish an absent field from an empty one. With a plain `std::string`, a request that changes only the name would arrive with an empty description and wipe the stored one. `std::optional<std::string>` solves this, because the JSON decoder leaves an optional empty for an absent key and for null alike. An explicit `""` is then a real value: it clears the description.

The rules for the name have to be the same as on create: trim Unicode white space, replace an empty result with `kDefaultAgentName`, then cut to `kAgentNameMaxBytes`. These steps stand inline in `createAgent`, and a second copy would sooner or later differ from the first. I move them into a helper, `storedAgentName`, that both operations call. The order of the steps is kept, so create stores what it stores today.

I considered refusing a blank name on PATCH. Create doesn't refuse it, though, and two rules for one field would be harder to explain than one. A blank name therefore gives the default name here as well, and because the answer carries the stored name, the client can see what happened.

For the write I prefer one UPDATE with `COALESCE(?, name)` and `COALESCE(?, description)`. An absent field is bound as NULL and keeps the column, while an empty string is not NULL and replaces it. The alternative, reading the row, merging in C++ and writing both columns back, could lose a concurrent change to the other field. Building the SQL text per combination would avoid that too, but it would give three statements to maintain.

A small function, `textOrNull`, turns the optional into an `SqlValue`. An `SqlValue` made from text holds a `string_view`, so the string must outlive the call. The strings stay in the decoded body, which is a local of the handler, and the function takes its argument by reference, so no view points at a temporary.

The UPDATE matches the id and the user name together, as the DELETE does. Afterwards I read the row back with the same two conditions. When no row comes back, the answer is 404 "not found", the text `deleteAgent` uses, and another user's device looks the same as a missing one. The same read covers a device that is deleted between the two statements. A database error in either statement gives 500 with its message, as in the listing and in create.

The answer should be the same record the listing gives, including `last_seen`, `created_at` and `is_online`, so that a client can replace its entry without loading the list again. The mapping from a row to `AgentInfo` sits inside the lambda in `listAgents`, tied to the column order of its SELECT. I pull out both the mapping, as `agentInfoFrom`, and the start of the SELECT, as `kAgentInfoSelect`. The listing appends `ORDER BY id` and the read-back appends `AND id = ?`, so the column numbers have a single counterpart. The comment on `AgentInfo` that says `is_online` is looked up for each listing has to be widened accordingly.

Take a device with id 7, name "Laptop" and description "work", and a PATCH with `{"agent_id":7,"name":"  Study PC "}`. Today the answer is 405 and the row is untouched. With the new branch the name is trimmed to "Study PC", the description is bound as NULL and stays "work", and the answer holds id 7 with the same token as before. If the body is `{"agent_id":7,"description":""}`, the name stays and the description becomes empty. A body of just `{"agent_id":7}` asks for nothing, so it gets 400 "nothing to change" before the database is used.

A live link needs no treatment. `deleteAgent` calls `closeToken` because its token stops being valid, whereas here the token does not change and the registry finds sessions by token. The handler therefore leaves the registry alone apart from the `is_online` lookup. I also do not call `writeAgentKit`: it keeps an existing configuration but always writes the instruction text, so for a second device it would probably put that device's name beside the first one's configuration. The text in the folder may thus show the earlier name until it is next written.

The audit log gets an "AGENT_UPDATE" entry. Create logs the name and delete logs the id. For a change both are useful, since the id says which device it was and the name says what it is now called. I pass the name through `quoted`, so that its end is clear after the id. The entry is written only once the row has been found, so a 404 leaves no trace of a change that did not happen.

A test should pin down the partial cases: name alone, description alone, both, neither, and null treated as absent. It should compare the token before and after, and check that another user's id gives 404 and leaves that row as it was. For the shared name rule, a name of 41 two-byte letters is 82 bytes and has to come back as 40 letters from POST and PATCH alike, and a name of spaces has to come back as the default from both. The listing deserves a check that its fields and order are unchanged, because its query is now assembled from two parts.

@@ -3,9 +3,9 @@
  * which token and agentRegistry() for which tokens have a live link. The WebSocket handler checks
  * a token and sets up callbacks that add the session to the registry on open and remove it on
  * close. The file routes turn an agent id and the calling user into a token, the token into a
- * session, and then exchange AgentMessage values over it. Listing, creating, deleting and bundling
- * work mainly on the table and the kit. Checks come before the first body byte or protocol switch,
- * since a status code can no longer be chosen after that.
+ * session, and then exchange AgentMessage values over it. Listing, creating, changing, deleting
+ * and bundling work mainly on the table and the kit. Checks come before the first body byte or
+ * protocol switch, since a status code can no longer be chosen after that.
  */
 #include "agent/handlers.h"
 
@@ -131,6 +131,17 @@
   return std::string(text.substr(0, end));
 }
 
+// The form in which a device's name is stored, for a new device and for a changed name alike.
+std::string storedAgentName(std::string_view text) {
+  std::string name(trimUnicodeSpace(text));
+  // The default replaces a name that is empty after trimming, so a name of spaces alone gets it
+  // too. The byte limit is applied last and thus covers both cases.
+  if (name.empty()) {
+    name = kDefaultAgentName;
+  }
+  return cutToBytes(name, kAgentNameMaxBytes);
+}
+
 // Accepts digits only and returns 0 for anything else, including a sign, a space or an empty
 // string, so callers cannot tell a bad number from a real 0.
 int64_t parseDecimal(std::string_view text) {
@@ -171,6 +182,19 @@
   std::string description;
 };
 void describeJson(JsonFields& f, AgentCreateRequest& r) {
+  f("name", r.name);
+  f("description", r.description);
+}
+
+// The texts are optional because a field that is absent (or null) keeps its stored value, while an
+// empty string is a value of its own: it clears the description.
+struct AgentUpdateRequest {
+  int64_t agent_id = 0;
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+};
+void describeJson(JsonFields& f, AgentUpdateRequest& r) {
+  f("agent_id", r.agent_id);
   f("name", r.name);
   f("description", r.description);
 }
@@ -196,7 +220,7 @@
 }
 
 // One row of the agents table plus is_online, which is not stored but looked up in the registry
-// for each listing.
+// each time a row is read for an answer.
 struct AgentInfo {
   int64_t id = 0;
   std::string token;
@@ -274,24 +298,31 @@
   return row.isNull(column) ? std::string() : sqlTimeToRfc3339(row.text(column));
 }
 
+// The start of every query whose rows go to agentInfoFrom, which relies on this column order. The
+// caller appends further conditions or an order.
+constexpr std::string_view kAgentInfoSelect =
+    "SELECT id, token, name, COALESCE(description,''), last_seen, created_at FROM agents "
+    "WHERE username = ?";
+
+AgentInfo agentInfoFrom(const Row& row) {
+  AgentInfo info;
+  info.id = row.int64(0);
+  info.token = row.text(1);
+  info.name = row.text(2);
+  info.description = row.text(3);
+  info.last_seen = storedTime(row, 4);
+  info.created_at = storedTime(row, 5);
+  info.is_online = agentRegistry().find(info.token) != nullptr;
+  return info;
+}
+
 void listAgents(Request& request, Response& response, const std::string& username) {
   // Provisioning runs before the query so that a device it adds is already part of this answer.
   provisionAgentForUser(username, request);
   AgentListResponse list;
   Status listed = appDatabase().query(
-      "SELECT id, token, name, COALESCE(description,''), last_seen, created_at FROM agents "
-      "WHERE username = ? ORDER BY id",
-      {username}, [&](const Row& row) {
-        AgentInfo info;
-        info.id = row.int64(0);
-        info.token = row.text(1);
-        info.name = row.text(2);
-        info.description = row.text(3);
-        info.last_seen = storedTime(row, 4);
-        info.created_at = storedTime(row, 5);
-        info.is_online = agentRegistry().find(info.token) != nullptr;
-        list.agents.push_back(std::move(info));
-      });
+      std::string(kAgentInfoSelect) + " ORDER BY id", {username},
+      [&](const Row& row) { list.agents.push_back(agentInfoFrom(row)); });
   if (!listed.ok()) {
     return response.error(500, listed.error().message());
   }
@@ -304,13 +335,7 @@
   if (!body.ok()) {
     return response.error(400, "bad json");
   }
-  std::string name(trimUnicodeSpace(body->name));
-  // The default replaces a name that is empty after trimming, so a name of spaces alone gets it
-  // too. The byte limit is applied last and thus covers both cases.
-  if (name.empty()) {
-    name = kDefaultAgentName;
-  }
-  name = cutToBytes(name, kAgentNameMaxBytes);
+  std::string name = storedAgentName(body->name);
   std::string description = cutToBytes(body->description, kAgentDescriptionMaxBytes);
   auto token = generateSecureToken();
   if (!token.ok()) {
@@ -334,6 +359,53 @@
   created.description = description;
   created.server_url = server_url;
   writeJSON(response, created);
+}
+
+// Binds an absent text as NULL. The value only views the string, so `text` must outlive the
+// statement it is passed to.
+SqlValue textOrNull(const std::optional<std::string>& text) {
+  return text ? SqlValue(*text) : SqlValue(nullptr);
+}
+
+// Changes the name, the description or both. The token stays, so an installed agent keeps working
+// and a live link is not touched.
+void updateAgent(Request& request, Response& response, const std::string& username) {
+  auto body = readJsonBody<AgentUpdateRequest>(request);
+  if (!body.ok()) {
+    return response.error(400, "bad json");
+  }
+  if (!body->name && !body->description) {
+    return response.error(400, "nothing to change");
+  }
+  if (body->name) {
+    body->name = storedAgentName(*body->name);
+  }
+  if (body->description) {
+    body->description = cutToBytes(*body->description, kAgentDescriptionMaxBytes);
+  }
+  // One statement for every combination of fields: COALESCE keeps the column where NULL is bound,
+  // so a change of the other field made at the same time is not overwritten.
+  auto updated = appDatabase().exec(
+      "UPDATE agents SET name = COALESCE(?, name), description = COALESCE(?, description) "
+      "WHERE id = ? AND username = ?",
+      {textOrNull(body->name), textOrNull(body->description), body->agent_id, username});
+  if (!updated.ok()) {
+    return response.error(500, updated.error().message());
+  }
+  // Reading the row back gives the client the stored values and also tells whether the user has
+  // such a device at all; if not, the update above matched nothing.
+  AgentInfo info;
+  auto found = appDatabase().queryRow(std::string(kAgentInfoSelect) + " AND id = ?",
+                                      {username, body->agent_id},
+                                      [&](const Row& row) { info = agentInfoFrom(row); });
+  if (!found.ok()) {
+    return response.error(500, found.error().message());
+  }
+  if (!*found) {
+    return response.error(404, "not found");
+  }
+  logAction(username, "AGENT_UPDATE", "id=" + std::to_string(info.id) + " " + quoted(info.name));
+  writeJSON(response, info);
 }
 
 void deleteAgent(Request& request, Response& response, const std::string& username) {
@@ -517,6 +589,9 @@
   if (method == "POST") {
     return createAgent(request, response, username);
   }
+  if (method == "PATCH") {
+    return updateAgent(request, response, username);
+  }
   if (method == "DELETE") {
     return deleteAgent(request, response, username);
   }
